The final standings page draws exactly the same gold cup for both tournaments, so the largest ornament on the page says nothing about which one has just been won. Make the trophy belong to its tournament. On both pages the cup should carry an enamel band in that tournament's accent colour, and the plate on the plinth should change from gold to the same colour. The World tournament's cup should also have a green laurel, so that it stands out as the bigger prize. The cup's position and size should stay as they are, and the laurel must keep clear of the place plaques.

MakeStandings receives world, but the trophy never learns about it. The call is Trophy(c, 552, 190), and Trophy takes only the canvas, cx and top. Its colours come from fixed values: hi, kGoldDark and kGold. I know that the generator makes two standings pictures, img/gamePoint.bmp with world 0 and img/GamePointWorld.bmp with world 1. Both therefore get an identical cup, whichever tournament the page is for.

The identity is already available as ModeAccent(world), which Style.h declares as the accent colour of a mode. I pass that colour into Trophy instead of choosing new colours there, so that the cup follows the palette if somebody changes an accent. The second new parameter is a bool for the laurel, and MakeStandings sets it with world != 0. Passing world itself would also work, but then Trophy would have to know what the tournament numbers mean, whereas now it only knows how to draw a cup.

The simplest alternative is to tint the whole cup with the accent. I reject it because the cup should still read as gold, and a fully tinted bowl would lose the contrast with the gold handles. A band and a plate are enough to carry the colour. The band goes from top + 8 to top + 20. The lip ends at top + 3, and the two stones are centred at top + 36 with radius 10, so they begin at about top + 26. The band fits between them without touching either.

The band has to follow the curve of the bowl. The gold pass already has the right test, the half ellipse with axes 38.5 and 71, but it is written inline in the Shade call. I give it the name face and use it for the gold pass and for both band passes, so the band cannot spill over the ink rim. The first band pass paints kGoldDark over the full twelve rows. The second paints enamel one row further in at the top and bottom, which leaves a thin dark gold border.

The enamel should catch the light in the same way as the metal around it. At present the gold lambda computes the highlight and mixes the colours in one step. I split the highlight into sheen, which returns the blend factor, and let gold and enamel each mix their own pair of colours with it. The formula for gold does not change. The enamel pair is the accent scaled by 0.7 and by 1.25, and the plate uses the same pair as a vertical gradient in place of hi to kGold.

Take the pixel at (552, 203), with cx = 552 and top = 190. It lies near the middle of the bowl, 13 pixels below top. Under the present lines t is about 0.5 and lum about 1.0, so the pixel is roughly 65 percent of the way from kGoldDark to hi, for either value of world. Under the new lines this row falls inside the enamel, which covers rows 199 to 208. The pixel becomes the same 65 percent mix, but between the dark and the light shade of ModeAccent(world). The row at 215 is below the band and keeps its gold.

The laurel is two branches on a circle of radius 52 round (cx, top + 36). They start together at top + 88 and climb to 61.5 degrees from straight down, with six leaves on each side that lean alternately outward and inward. The widest leaf ends just under 53 pixels from cx, so with cx = 552 the laurel reaches no further left than 499, while the plaques end at 480. The uppermost leaf tips stop at about top + 48, just below the handles, which are rings of radius 14 centred at top + 30.

Laurel runs before the handles and the bowl are painted, so whatever part of the cup is drawn over the place where the branches meet hides the joint. I expect the stem to do that. Each leaf is an ink ellipse with a smaller green one inside it, so it stays readable against the wood. With world 0 the function is not called at all, so that page gains no leaves.

Both standings bitmaps change, so any stored reference image of them has to be regenerated. Pictures.h also mentions a cache that the game writes beside a picture. Whether the game refreshes an existing cache when the bitmap changes still has to be checked. The public signature MakeStandings(const Font&, int) stays as it is, so the table of pictures needs no change.

A test should not merely compare the two pages as a whole, because a difference elsewhere would satisfy it. It should sample a pixel in the band, such as (552, 203), and check that it lies between the two shades of ModeAccent for each world. It should also check that leaf pixels exist beside the stem for world 1 and not for world 0. Finally, the column at x 490 should contain no leaf or ink pixels from the laurel, which pins down the clearance from the plaques.

@@ -3,7 +3,8 @@
  * MakeTable first paints the four result seals into the area at y 480, below the table. The legend
  * then copies those seals back with Blit, so Mark must run before Legend. Pressed button faces and
  * title sprites are also placed in the lower rows, at fixed spots. MakeStandings draws three place
- * plaques beside a trophy.
+ * plaques beside a trophy, whose enamel has the tournament's accent colour; the World tournament's
+ * trophy also gets a laurel.
  */
 #include <cmath>
 
@@ -128,17 +129,55 @@
   }
 }
 
-// A gold cup on a wooden plinth.
-void Trophy(Canvas& c, double cx, double top) {
+constexpr double kPi = 3.14159265358979323846;
+
+// Two laurel branches on the circle of radius r round (cx, cy). They start together at its lowest
+// point and climb to either side.
+void Laurel(Canvas& c, double cx, double cy, double r) {
+  for (int side : {-1, 1}) {
+    double px = cx, py = cy + r;
+    for (int i = 0; i < 6; ++i) {
+      // The angle from straight down: 14 to 61.5 degrees.
+      const double a = (14 + 9.5 * i) * kPi / 180;
+      const double x = cx + side * r * std::sin(a), y = cy + r * std::cos(a);
+      Line(c, px, py, x, y, 2, kInk);
+      px = x;
+      py = y;
+      // The leaves lean half a radian off the branch, outward and inward by turns.
+      const double b = a + (i % 2 ? 0.5 : -0.5);
+      const double dx = side * std::cos(b), dy = -std::sin(b);
+      const double lx = x + 5 * dx, ly = y + 5 * dy;
+      auto leaf = [=](double length, double width) {
+        return [=](double xx, double yy) {
+          const double along = (xx - lx) * dx + (yy - ly) * dy;
+          const double across = (yy - ly) * dx - (xx - lx) * dy;
+          return std::hypot(along / length, across / width) <= 1;
+        };
+      };
+      const Rect area{int(lx - 8), int(ly - 8), int(lx + 9), int(ly + 9)};
+      const Rgb green = i % 2 ? kJade : kJadeLight;
+      Shade(c, area, leaf(7.5, 4), [](double, double) { return kInk; });
+      Shade(c, area, leaf(6, 2.5), [=](double, double) { return green; });
+    }
+  }
+}
+
+// A gold cup on a wooden plinth, with a band and a plate enamelled in the accent colour.
+void Trophy(Canvas& c, double cx, double top, Rgb accent, bool laurel) {
   const Rgb hi{255, 236, 160};
-  auto gold = [=](double x, double) {
+  const Rgb lit = Scale(accent, 1.25), dim = Scale(accent, 0.7);
+  auto sheen = [=](double x) {
     // t maps x from cx-40 to cx+40 onto 0 to 1. At the centre t = 0.5, so lum = 0.55 + 0.55 − 0.1
     // = 1.0 and the mix is 0.65. At the left edge lum = 0.55, giving 0.2, so the highlight sits
     // slightly left of the middle.
     const double t = std::clamp((x - (cx - 40)) / 80, 0.0, 1.0);
-    const double lum = 0.55 + 0.55 * std::sin(t * 3.14159265358979323846) - 0.2 * t;
-    return Mix(kGoldDark, hi, std::clamp(lum - 0.35, 0.0, 1.0));
+    const double lum = 0.55 + 0.55 * std::sin(t * kPi) - 0.2 * t;
+    return std::clamp(lum - 0.35, 0.0, 1.0);
   };
+  auto gold = [=](double x, double) { return Mix(kGoldDark, hi, sheen(x)); };
+  auto enamel = [=](double x, double) { return Mix(dim, lit, sheen(x)); };
+  // Painted first, so that the cup's stem covers the place where the branches meet.
+  if (laurel) Laurel(c, cx, top + 36, 52);
   // Handles behind the bowl.
   Ring(c, cx - 36, top + 30, 14, 6, kInk);
   Ring(c, cx + 36, top + 30, 14, 6, kInk);
@@ -154,13 +193,15 @@
         return v >= 0 && u * u + v * v <= 1;
       },
       [](double, double) { return kInk; });
-  Shade(
-      c, bowl,
-      [=](double x, double y) {
-        const double u = (x - cx) / 38.5, v = (y - top - 1.5) / 71;
-        return v >= 0 && u * u + v * v <= 1;
-      },
-      gold);
+  auto face = [=](double x, double y) {
+    const double u = (x - cx) / 38.5, v = (y - top - 1.5) / 71;
+    return v >= 0 && u * u + v * v <= 1;
+  };
+  Shade(c, bowl, face, gold);
+  // The enamel band between the lip and the stones, with a dark gold line along both edges.
+  const Rect band{bowl.l, int(top + 8), bowl.r, int(top + 20)};
+  Shade(c, band, face, [](double, double) { return kGoldDark; });
+  Shade(c, {band.l, band.t + 1, band.r, band.b - 1}, face, enamel);
   // The lip across the bowl's open top: an ink bar with a highlight line inside.
   c.Fill({int(cx - 40), int(top - 2), int(cx + 41), int(top + 3)}, kInk);
   c.Fill({int(cx - 39), int(top - 1), int(cx + 40), int(top + 2)}, hi);
@@ -180,7 +221,7 @@
   Bevel(c, plinth.Inset(1), 1, {150, 96, 54}, {30, 14, 6});
   const Rect plate = plinth.Inset(9);
   c.Fill(plate, kGoldDark);
-  c.VGradient(plate.Inset(1), hi, kGold);
+  c.VGradient(plate.Inset(1), lit, dim);
   // A black and a white stone on the cup.
   Stone(c, cx - 9, top + 36, 10, true);
   Stone(c, cx + 9, top + 36, 10, false);
@@ -246,7 +287,8 @@
   // The plaques are 42 px tall and 77 apart, at y 180, 257 and 334.
   for (int i = 0; i < 3; ++i) PlaceLine(c, f, i, 180 + 77 * i);
   // With cx = 552 the plinth's left edge is 508, clear of the plaques, which end at 480.
-  Trophy(c, 552, 190);
+  // The laurel reaches 53 px to either side, so it starts at 499.
+  Trophy(c, 552, 190, ModeAccent(world), world != 0);
   RoundButton(c, f, kContinue, "繼續", false);
 
   PressedRoundButton(c, f, kContinue, 440, 480, "繼續");
